The driver's stop request and the closing of its device are written out by hand at the end of each function that talks to the boot driver, and a comment has to remind callers to stop even after a refused request. One forgotten path would leave the driver inside an update sequence. Please make both happen without the functions having to remember them, with the stop still sent before the close. Results, message texts and request order must stay. A failed write in `boot_write_path` must report the write's own errno; today the close runs first and can replace it.

The rule I want the code to enforce is simple: once a boot area request has been made, a stop request follows, whatever happened in between. Today this rule lives in a comment above `openBootArea`, which says that callers must follow with `stopSequence()` even when the request fails. `boot_version_check`, `boot_loader_write`, `boot_loader_verify` and `kernel_image_write` each carry out their half of it by hand.

All four functions obey the rule today, so I am not chasing a missing stop. The cost is in their shape. None of them can return once the request has been made, because the stop stands at the bottom. Each outcome is therefore carried in `result` through nested else branches. Someone who adds a step with an ordinary early return breaks the sequence without any warning from the compiler.

The descriptors have the same problem. `kernel_image_write` has to stop and then close at the end, in that order. `boot_write_path` closes once inside the lseek failure branch and once more after the write. `boot_loader_update` keeps its result in a variable until the close at the bottom.

In `boot_write_path` the manual close also does some harm. The close comes directly after the write, and only then does the function test `n` and print errno. If the close fails as well, it sets errno again, and the message that claims to explain the write shows the close's error instead.

Take a write that returns -1 with errno 5, followed by a close that fails with errno 28. The present lines print "failed, errno: 28" and return -1. With the close moved to the end of the scope, the message is printed while errno is still 5, and the function still returns -1. If the close succeeds, errno normally stays at 5, so both versions print the same text.

I tie both duties to object lifetime. `UpdateSequence` sends the opening request in its constructor and the stop in its destructor. `OpenFile` opens in its constructor and closes in its destructor. A return from any depth then does the right thing. Both types delete copying, because a copied object would stop the driver or close the descriptor twice.

The destructor of `UpdateSequence` has to send the stop even when the opening request was refused, because the present functions do so and the comment demands it. `OpenFile` differs here: after a failed open there is nothing to close, and the present functions return without calling close, so its destructor tests the descriptor first. A failed stop is still only printed, so it cannot disturb the result, which has been computed before the destructor runs.

Order matters in `kernel_image_write`, where both objects live in one function. Locals are destroyed in reverse order of declaration, so the file must be declared before the sequence for the stop to reach a device that is still open. I put a comment there, since swapping two declarations looks harmless. In `boot_loader_update` the sequences live inside the called functions, so they have ended long before its descriptor is closed.

I considered a smaller step: keep the free functions and add one cleanup label or one wrapper that takes a callback for everything. A label would still depend on each author jumping to it. A callback for everything fits `boot_version_check` badly, because that function stays silent when the request is refused, while the write and the verify print a message. Objects leave the message with the function that wants it.

For `boot_loader_write` and `boot_loader_verify` a shared runner does make sense, because their bodies differ only in the call to `writeSteps` or `verifySteps`. Both refuse a negative device with -22, print the same line when the request fails, and return what the steps return. `runInBootArea` holds that frame once and takes the steps as a function pointer, as both step functions already have the same signature.

A concrete case is `boot_loader_write` with a valid descriptor and a driver that answers the boot request with -1. Today it prints the SYSBOOT_UPDATE_UBOOT line, sends the stop and returns -1. Under the new lines `runInBootArea` prints the same line and returns `sequence.answer()`, which is -1, and the destructor sends the stop on the way out. With a device of -1, both versions return -22 and make no request.

The errno handling needs some care. `openBootArea` clears errno before the request, and I move that into the constructor. The kernel request is now preceded by a fresh clear too, whereas today only the start of `kernel_image_write` clears it. This only matters if a failing request leaves errno alone, in which case the message shows 0 rather than a leftover from the open. The constructors do nothing after their own call, so the callers still print the right value.

`openBootArea` keeps its name and returns the sequence by value. With copying deleted, this relies on the guaranteed copy elision of C++17. The project's headers already use `static_assert` without a message, which needs the same standard. The unlock word can remain a local of that function, because the driver is handed its address only during the constructor's ioctl call.

The exported signatures do not change, and the flash writer that calls `kernel_image_write` still gets 0 or the same negative value. The existing tests expect -27, -14 and 0 from `boot_write_path` and -14 from a failed `boot_loader_verify`, and those results are unaffected. A useful new test would install a device table that records its calls, refuse the kernel request and check that stop comes before close, once each. A second one would let write and close fail with different errno values and check the number in the message.

@@ -25,22 +25,66 @@
 constexpr uint32_t kRecordSize = sizeof(UPGRADE_WRITE_CTX);
 constexpr uint32_t kRecordPathOffset = 64;
 
-// A failed stop is only printed. Callers keep the result of the step that mattered, so a stop
-// error never replaces a write or compare error, nor turns a success into a failure.
-void stopSequence(int device)
-{
-    if (tool_dev().ioctl(device, VEZSYSBOOT_UPDATE_STOP, nullptr) < 0)
-        std::printf("ioctl %s failed(SYSBOOT_UPDATE_STOP), errno: %d\n", VEZSYSBOOT_DEVICE, errno);
-}
-
-// Passes the driver the address of the unlock word and returns its answer, negative on failure.
-// errno is cleared first so that a message printed by the caller doesn't show a value left over
-// from an earlier call. Callers must follow with stopSequence() even when this fails.
-int openBootArea(int device)
+// A descriptor opened through the device table and closed when the object goes out of scope, so
+// a return in the middle of a function needs no close of its own.
+class OpenFile {
+public:
+    OpenFile(const char* path, int flags) : fd_(tool_dev().open(path, flags, 0)) {}
+
+    ~OpenFile()
+    {
+        // After a failed open there is nothing to close.
+        if (fd_ >= 0)
+            tool_dev().close(fd_);
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The descriptor, or the negative result of the failed open.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// One update sequence of the driver: the constructor sends the opening request, the destructor
+// the stop request. The stop is sent even when the opening request was refused.
+class UpdateSequence {
+public:
+    // errno is cleared first so that a message printed by the caller doesn't show a value left
+    // over from an earlier call.
+    UpdateSequence(int device, unsigned long request, void* argument) : device_(device)
+    {
+        errno = 0;
+        answer_ = tool_dev().ioctl(device, request, argument);
+    }
+
+    // A failed stop is only printed. The function's result is settled before this runs, so a stop
+    // error never replaces a write or compare error, nor turns a success into a failure.
+    ~UpdateSequence()
+    {
+        if (tool_dev().ioctl(device_, VEZSYSBOOT_UPDATE_STOP, nullptr) < 0)
+            std::printf("ioctl %s failed(SYSBOOT_UPDATE_STOP), errno: %d\n", VEZSYSBOOT_DEVICE, errno);
+    }
+
+    UpdateSequence(const UpdateSequence&) = delete;
+    UpdateSequence& operator=(const UpdateSequence&) = delete;
+
+    // The driver's answer to the opening request, negative on failure.
+    int answer() const { return answer_; }
+
+private:
+    const int device_;
+    int answer_ = -1;
+};
+
+// Starts a boot area sequence. The driver gets the address of the unlock word and reads it during
+// the request, so the word need not outlive this function.
+UpdateSequence openBootArea(int device)
 {
     uint32_t unlock = FW_BOOT_UNLOCK_WORD;
-    errno = 0;
-    return tool_dev().ioctl(device, VEZSYSBOOT_UPDATE_UBOOT, &unlock);
+    return UpdateSequence(device, VEZSYSBOOT_UPDATE_UBOOT, &unlock);
 }
 
 // Writes all of `length` bytes; the last write's result when it fails.
@@ -118,6 +162,21 @@
     return 0;
 }
 
+// Runs `steps` on the image inside a boot area sequence of its own and returns their result. A
+// refused request is printed and returned, and the steps are then not run.
+int runInBootArea(int device, const uint8_t* image, uint32_t length,
+                  int (*steps)(int device, const uint8_t* image, uint32_t length))
+{
+    if (device < 0)
+        return -22;
+    const UpdateSequence sequence = openBootArea(device);
+    if (sequence.answer() < 0) {
+        std::printf("ioctl %s failed(SYSBOOT_UPDATE_UBOOT), errno: %d\n", VEZSYSBOOT_DEVICE, errno);
+        return sequence.answer();
+    }
+    return steps(device, image, length);
+}
+
 } // namespace
 
 // Negative values print nothing.
@@ -171,7 +230,8 @@
         return version;
     if (device < 0)
         return -22;
-    int result = openBootArea(device);
+    const UpdateSequence sequence = openBootArea(device);
+    int result = sequence.answer();
     if (result >= 0) {
         const UPGRADE_PLATFORM_OPS* ops = platform_ops();
         const uint32_t offset = ops != nullptr ? ops->bootVersionOffset : g_default_platform_ops.bootVersionOffset;
@@ -192,7 +252,6 @@
             }
         }
     }
-    stopSequence(device);
     return result;
 }
 
@@ -200,32 +259,14 @@
 // success and on failure alike.
 extern "C" int boot_loader_write(int device, const void* image, uint32_t length)
 {
-    if (device < 0)
-        return -22;
-    int result = openBootArea(device);
-    if (result < 0) {
-        std::printf("ioctl %s failed(SYSBOOT_UPDATE_UBOOT), errno: %d\n", VEZSYSBOOT_DEVICE, errno);
-    } else {
-        result = writeSteps(device, static_cast<const uint8_t*>(image), length);
-    }
-    stopSequence(device);
-    return result;
+    return runInBootArea(device, static_cast<const uint8_t*>(image), length, writeSteps);
 }
 
 // Runs as a separate sequence after the write has been stopped, and reads the area again from
 // offset 0.
 extern "C" int boot_loader_verify(int device, const void* image, uint32_t length)
 {
-    if (device < 0)
-        return -22;
-    int result = openBootArea(device);
-    if (result < 0) {
-        std::printf("ioctl %s failed(SYSBOOT_UPDATE_UBOOT), errno: %d\n", VEZSYSBOOT_DEVICE, errno);
-    } else {
-        result = verifySteps(device, static_cast<const uint8_t*>(image), length);
-    }
-    stopSequence(device);
-    return result;
+    return runInBootArea(device, static_cast<const uint8_t*>(image), length, verifySteps);
 }
 
 // Signature and platform name are checked before the device is opened, and the version before
@@ -243,7 +284,8 @@
     if (boot_platform_check(image, length) != 0)
         return -2;
     print_uboot_progress(18);
-    const int device = tool_dev().open(VEZSYSBOOT_DEVICE, O_RDWR | O_CLOEXEC, 0);
+    const OpenFile file(VEZSYSBOOT_DEVICE, O_RDWR | O_CLOEXEC);
+    const int device = file.fd();
     if (device < 0) {
         std::printf("open %s failed, errno: %d\n", VEZSYSBOOT_DEVICE, errno);
         return device;
@@ -266,7 +308,6 @@
                 print_uboot_progress(100);
         }
     }
-    tool_dev().close(device);
     return result;
 }
 
@@ -334,27 +375,26 @@
 extern "C" int kernel_image_write(const void* image, uint32_t length)
 {
     errno = 0;
-    const int device = tool_dev().open(VEZSYSBOOT_DEVICE, O_RDWR | O_CLOEXEC, 0);
+    const OpenFile file(VEZSYSBOOT_DEVICE, O_RDWR | O_CLOEXEC);
+    const int device = file.fd();
     if (device < 0) {
         std::printf("open %s failed, errno: %d\n", VEZSYSBOOT_DEVICE, errno);
         return device;
     }
-    int result = tool_dev().ioctl(device, VEZSYSBOOT_UPDATE_UIMAGE, nullptr);
-    if (result < 0) {
+    // Must be declared after `file`: locals are destroyed in reverse order, so the stop request
+    // is sent before the device is closed.
+    const UpdateSequence sequence(device, VEZSYSBOOT_UPDATE_UIMAGE, nullptr);
+    if (sequence.answer() < 0) {
         std::printf("ioctl %s failed(SYSBOOT_UPDATE_UIAMGE), errno: %d\n", VEZSYSBOOT_DEVICE, errno);
-    } else {
-        tool_dev().lseek(device, 0, SEEK_SET);
-        const ssize_t written = writeAll(device, static_cast<const uint8_t*>(image), length);
-        if (written < 0) {
-            std::printf("write %s failed, errno: %d\n", VEZSYSBOOT_DEVICE, errno);
-            result = static_cast<int>(written);
-        } else {
-            result = 0;
-        }
-    }
-    stopSequence(device);
-    tool_dev().close(device);
-    return result;
+        return sequence.answer();
+    }
+    tool_dev().lseek(device, 0, SEEK_SET);
+    const ssize_t written = writeAll(device, static_cast<const uint8_t*>(image), length);
+    if (written < 0) {
+        std::printf("write %s failed, errno: %d\n", VEZSYSBOOT_DEVICE, errno);
+        return static_cast<int>(written);
+    }
+    return 0;
 }
 
 extern "C" int boot_write_path(const char* path, const void* image, uint32_t length)
@@ -363,18 +403,19 @@
         return -14;
     // With O_DSYNC a write returns only once its data has been handed to the storage, and without
     // O_CREAT the path must already exist.
-    const int fd = tool_dev().open(path, O_RDWR | O_DSYNC | O_CLOEXEC, 0);
+    const OpenFile file(path, O_RDWR | O_DSYNC | O_CLOEXEC);
+    const int fd = file.fd();
     if (fd < 0) {
         std::printf("open %s failed, errno: %d\n", path, errno);
         return fd;
     }
     if (tool_dev().lseek(fd, 0, SEEK_SET) != 0) {
         std::printf("lseek failed, lseek SEEK_SET error, errno=%d!\n", errno);
-        tool_dev().close(fd);
         return -1;
     }
+    // The file is closed on return, after the message below, so the errno printed there is the
+    // write's own.
     const ssize_t n = tool_dev().write(fd, image, length);
-    tool_dev().close(fd);
     if (n < 0) {
         std::printf("write %s failed, errno: %d\n", path, errno);
         return static_cast<int>(n);
